Hosts have no way to tell this CLAP plug-in that they are rendering offline instead of playing live. The processor is told on each activation that it runs in real time, even during a bounce to a file, so any processing that depends on JUCE's non-realtime flag never sees the offline case.

Support CLAP's `clap.render` extension. A host should be able to choose realtime or offline mode, whether or not the plug-in is active, and the choice should survive reactivation. Realtime stays the default, unknown modes are refused, and no hard realtime requirement is declared.

The plug-in currently has one fixed answer to the question of whether it runs in real time. `activate` calls `processor->setNonRealtime (false)` between giving the play head its sample rate and passing the rate and slice length to the processor. The value is a literal, so nothing the host does beforehand can influence it, and each activation states it again.

In JUCE, `isNonRealtime()` is how a processor learns that it may spend more time per block, for example on a better interpolator or by waiting for a background task. Whether this plug-in's processor reads the flag today still has to be checked. The wrapper should carry the information in either case, because the processor has no other dependable source for it inside a CLAP host.

CLAP has an extension for this purpose, `clap.render`. Its plug-in side is a table of two functions: one says whether the plug-in has a hard realtime requirement, and the other sets the mode, with 0 for realtime and 1 for offline. In `getExtension`, the comparisons for params, state, latency and tail have no counterpart for this id, so a host that asks for it most likely gets null and concludes that the plug-in does not care.

A host bouncing a project makes the gap concrete. It would ask for `clap.render`, call `set` with 1, and then activate at 48000 Hz with blocks of 512 frames. At present it has no table to call, and `setNonRealtime (false)` in `activate` leaves `isNonRealtime()` false for the whole bounce. With the new code, `set` returns true, `isNonRealtime()` becomes true, and the activation that follows does not touch it, so the processor already sees the offline mode when it is prepared.

This example also shows why the extension alone is not enough. If the call in `activate` stayed, a host that picks the mode first and activates second would have its choice overwritten without notice. That order is a natural one, since a processor may choose its quality while it is being prepared. The realtime default therefore belongs in `init`, next to the other one-time settings of the play head and the processing precision, and `activate` has to leave the flag alone.

The mode needs a home between calls, and the obvious candidate is a new member of the instance. I prefer to keep it in the processor, which already has exactly this flag with a getter and a setter. A second copy would have to be kept in step with the first, and `activate` would have to apply it again. With the processor as the sole owner, the choice survives deactivation and reactivation without further code, and the class declaration stays as it is.

The declarations for the extension would normally sit with the other extension tables. This change is confined to the implementation, though, and nothing else needs these types, so they go into the anonymous namespace beside the other file-local constants. The binary contract still applies: the id text, the two numbers and the order of the two functions belong to the interface. A static assertion on the size and on the offset of `set` guards the layout on 64-bit targets, in the same spirit as the assertions on the existing tables.

The mode arrives as a plain `int32_t` from the host, so it can hold any value. Treating everything other than 1 as realtime would be shorter, but it would report success for a mode the plug-in does not know. A small conversion function accepts 0 and 1 and returns false for the rest. For an input of 2, `set` therefore returns false and the processor keeps the mode it had. That is the honest answer, because the return value means that the mode was applied.

A host may change the mode while the plug-in is active, so the audio thread may be inside `processBlock` at that moment. The callback takes the processor's callback lock around `setNonRealtime`. The processing path probably holds the same lock around `processBlock`, as is usual in JUCE wrappers, and in that case no slice sees the flag change halfway through. The alternative is to refuse changes while active, as a layout change must be refused, but no buffer size depends on the flag, so refusing would only make the feature harder to use.

I also considered asking the host for a restart when the mode changes during activity, so that the processor is prepared again. A restart request in the middle of a bounce could do more harm than the stale preparation, and the host knows best when to reactivate. A processor that reads the flag only while being prepared picks up the new mode at the next activation, and one that reads it in `processBlock` picks it up at the next call.

One consequence of a mode change is easy to miss. A processor that works differently offline may also have a different tail, and the instance keeps the tail that the host was last told. Setting the `tailCheck` bit through `requestMainThreadWork` uses the existing route, which compares the two and notifies the host from the main thread if they differ. A latency change needs no such help, because a processor announces it through `setLatencySamples` and its listener.

Hosts may send the same mode repeatedly, for instance before every pass. The callback compares the requested mode with `isNonRealtime()` first and returns true at once if they agree. A repeated realtime call therefore takes no lock and requests no main-thread callback. Reading the flag outside the lock is safe as long as the main thread is the one that writes it, and the callback asserts that it runs there.

The other function in the table returns false. A hard realtime requirement suits a plug-in that stands in front of a hardware device and cannot run faster than the clock. This one wraps an ordinary JUCE processor, so a host may render it as fast as it can. Answering true would probably make hosts bounce in real time for no gain.

A test should fetch the table by the id `clap.render` after `init`, check that `isNonRealtime()` starts false, set mode 1, and check that the flag is true both before and after an activation. It should then deactivate, activate again and find the flag still true, and return to realtime with mode 0 while active. Modes 2 and -1 should return false and leave the flag alone. A host that never asks for the extension should find `isNonRealtime()` false after activation, as it does now, since `init` sets the same value.

@@ -5,6 +5,10 @@
  * them. Changes made inside the plug-in travel the other way: the listener methods queue them in
  * outgoing, which process or flush drains to the host. Work that belongs on the main thread is
  * collected as bits in pendingMainThreadWork and done in onMainThread.
+ *
+ * Whether the host plays in real time or renders offline is kept in the processor's own
+ * non-realtime flag: init sets it to real time, the render extension changes it, and activate
+ * leaves it as it is.
  */
 #include "ClapPluginInstance.h"
 #include "core/files/OutsideXml.h"
@@ -19,6 +23,48 @@
     // Far beyond any real state of this plug-in; a host stream longer than this is
     // not one of ours.
     constexpr size_t maxStateBytes = (size_t) 64 << 20;
+
+    // The render extension, through which a host says whether it plays in real time or renders
+    // offline. The id, the mode numbers and the order of the functions are the interface's.
+    constexpr const char* renderExtensionId = "clap.render";
+
+    namespace renderMode
+    {
+        constexpr int32_t realtime = 0;
+        constexpr int32_t offline = 1;
+    }
+
+    struct PluginRender
+    {
+        // True would keep the host from rendering faster than real time.
+        bool (QUENDAL_CLAP_ABI* hasHardRealtimeRequirement) (const clap::Plugin* plugin);
+        // Called on the main thread, whether the plug-in is active or not; false means that the
+        // mode was not applied.
+        bool (QUENDAL_CLAP_ABI* set) (const clap::Plugin* plugin, int32_t mode);
+    };
+
+   #if INTPTR_MAX == INT64_MAX
+    static_assert (sizeof (PluginRender) == 16 && offsetof (PluginRender, set) == 8);
+   #endif
+
+    // A host's render mode as the flag JUCE's processors know; false for a mode that is neither
+    // of the two, and nonRealtime is then left as it was.
+    bool toNonRealtime (int32_t mode, bool& nonRealtime) noexcept
+    {
+        switch (mode)
+        {
+            case renderMode::realtime:
+                nonRealtime = false;
+                return true;
+
+            case renderMode::offline:
+                nonRealtime = true;
+                return true;
+
+            default:
+                return false;
+        }
+    }
 
     // The layouts the main ports can take, in order of preference; the id of each
     // is its place here, so ids stay put whatever the processor allows.
@@ -183,6 +229,38 @@
     static uint32_t QUENDAL_CLAP_ABI tail (const clap::Plugin* p)  { return from (p).tellTail(); }
 
     //==============================================================================
+    // No hardware stands behind the processor, so the host may render as fast as it can.
+    static bool QUENDAL_CLAP_ABI hasHardRealtimeRequirement (const clap::Plugin*)  { return false; }
+
+    static bool QUENDAL_CLAP_ABI setRenderMode (const clap::Plugin* p, int32_t mode)
+    {
+        auto& self = from (p);
+        jassert (self.isOnMainThread());
+
+        bool nonRealtime = false;
+
+        // An unknown mode is refused and leaves the present one in force.
+        if (self.processor == nullptr || ! toNonRealtime (mode, nonRealtime))
+            return false;
+
+        // A host may repeat the mode before every pass; that costs neither the lock nor a
+        // callback.
+        if (self.processor->isNonRealtime() == nonRealtime)
+            return true;
+
+        {
+            // The plug-in may be active, so the flag changes between two calls of processBlock
+            // and not during one.
+            const juce::ScopedLock lock (self.processor->getCallbackLock());
+            self.processor->setNonRealtime (nonRealtime);
+        }
+
+        // A processor that works differently offline may have a different tail as well.
+        self.requestMainThreadWork (tailCheck);
+        return true;
+    }
+
+    //==============================================================================
     static ClapEditorWindow* window (const clap::Plugin* p)     { return from (p).editorWindow.get(); }
 
     static bool QUENDAL_CLAP_ABI guiIsApiSupported (const clap::Plugin* p, const char* api, bool isFloating)
@@ -281,6 +359,7 @@
     static constexpr clap::PluginState state { saveState, loadState };
     static constexpr clap::PluginLatency latencyExtension { latency };
     static constexpr clap::PluginTail tailExtension { tail };
+    static constexpr PluginRender renderExtension { hasHardRealtimeRequirement, setRenderMode };
     static constexpr clap::PluginGui gui { guiIsApiSupported, guiPreferredApi, guiCreate, guiDestroy, guiSetScale,
                                            guiGetSize, guiCanResize, guiResizeHints, guiAdjustSize, guiSetSize,
                                            guiSetParent, guiSetTransient, guiSuggestTitle, guiShow, guiHide };
@@ -371,6 +450,8 @@
 
     processor->setPlayHead (&playHead);
     processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+    // Real time until the host says otherwise through the render extension.
+    processor->setNonRealtime (false);
     parameterMap = std::make_unique<ClapParameterMap> (*processor);
     editorWindow = std::make_unique<ClapEditorWindow> (*processor, host, hostExtensions.gui);
     reportedLatency = processor->getLatencySamples();
@@ -400,7 +481,8 @@
     channelPointers.calloc ((size_t) numChannels);
 
     playHead.setSampleRate (sampleRate);
-    processor->setNonRealtime (false);
+    // The non-realtime flag is not touched here: the host may have chosen offline rendering before
+    // this call, and the processor may look at the flag while it is being prepared.
     processor->setRateAndBufferSizeDetails (sampleRate, maxSliceLength);
     // The processor is told the slice length as its largest block, not the host's maxFrames.
     // active is set after this call, so process answers with an error until the processor is
@@ -464,6 +546,7 @@
     if (is (clap::extension::state))             return &Callbacks::state;
     if (is (clap::extension::latency))           return &Callbacks::latencyExtension;
     if (is (clap::extension::tail))              return &Callbacks::tailExtension;
+    if (is (renderExtensionId))                  return &Callbacks::renderExtension;
 
     // Offered only when the processor has an editor and the platform has a window type to put it
     // in.
